When the stream under a TQVByteReader raises in the middle of a Read, the reader is left in a bad state. A caller that catches the error and reads again can get bytes that never came from the stream, with Overrun() still false, or can continue partway through the value. After a raised error, a repeated Read should start at the same position and return the real bytes.

QVReadAt lets an exception from the stream pass through, so both Fill and Read can be left at the point where they call it. Neither is prepared for that. Fill assigns fBufferStart first and receives fBufferLength only from the finished call. If the call raises, the new start is paired with the length of the previous fill. The reader then claims to hold bytes at the new position, although fBuffer was already handed over as the destination of the failed read and probably contains zeros by then.

Read has a related problem. It loops, and a request that straddles the end of the buffer is served in two steps: first the buffered bytes, then a refill. The first step has presumably moved fPosition already when the second one raises, so the caller sees a failed Read that nevertheless consumed part of its input.

Take a full buffer covering positions 0 to 4095, the cursor at 4094, and a Read of 4 bytes whose refill raises once. Today the cursor ends at 4096, fBufferStart is 4096 and fBufferLength is still 4096. A second Read of 4 bytes is served from that buffer without touching the stream, most likely as four zeros, and Overrun() stays false. With the new behaviour the cursor is back at 4094 and fBufferLength is 0. The second Read therefore refills from 4094 and returns the bytes at 4094 to 4097, provided the stream has recovered.

For Fill it is enough to set the length to 0 before anything else and to store a new length only once QVReadAt has returned. A negative position still gives an empty buffer and a false result. For Read I want the position restored on any exception, whether it comes from the refill or from the direct path for blocks of kBufferSize or more. A try block around the whole loop would do it, but a small local guard whose destructor restores the position leaves the loop as flat as it is. The guard has to know about success, so the two early returns become breaks and every normal way out passes the one line that marks the read as completed. Restoring the position without the change in Fill would not be sufficient, because a Read that starts exactly at the refill position would still find the stale length.

Running past the end is not an exception and must keep its present result: zeros in the rest of the caller's memory, fOverrun set, and the position advanced by the full count. The caller's memory may be partly written after a raised error, which is harmless because a repeated Read overwrites it. A test should use a stream that raises on one chosen read and then works again. It should check Position(), the repeated bytes and Overrun() for a straddling read, for a read that begins at the refill position, and for a large block that begins inside the buffer.

@@ -26,9 +26,12 @@
 TQVByteReader::TQVByteReader(TQVStream& stream, int64_t position) : fStream(stream), fPosition(position) {}
 
 bool TQVByteReader::Fill() {
+  // Empty until the read has succeeded: a stream that raises leaves fBuffer without valid
+  // bytes, and the length of the previous fill must not vouch for them.
+  fBufferLength = 0;
   // The buffer never starts before 0, so position - start cannot overflow.
   fBufferStart = std::max<int64_t>(fPosition, 0);
-  fBufferLength = fPosition < 0 ? 0 : QVReadAt(fStream, fPosition, fBuffer, kBufferSize);
+  if (fPosition >= 0) fBufferLength = QVReadAt(fStream, fPosition, fBuffer, kBufferSize);
   return fBufferLength > 0;
 }
 
@@ -41,6 +44,17 @@
 void TQVByteReader::Read(void* buffer, int64_t count) {
   if (count <= 0) return;
   auto* out = static_cast<uint8_t*>(buffer);
+  // When the stream raises partway, the bytes already taken count as unread: the position
+  // goes back, so a repeated read starts at the same byte.
+  struct PositionGuard {
+    int64_t& position;
+    const int64_t start;
+    bool completed;
+    ~PositionGuard() {
+      if (!completed) position = start;
+    }
+  };
+  PositionGuard guard{fPosition, fPosition, false};
   while (count > 0) {
     int64_t offset = 0;
     if (Buffered(offset)) {
@@ -55,15 +69,16 @@
       // Large blocks go straight to the caller's memory.
       if (QVReadAt(fStream, fPosition, out, count) < count) fOverrun = true;
       Skip(count);
-      return;
+      break;
     }
     if (!Fill()) {
       std::memset(out, 0, static_cast<size_t>(count));
       fOverrun = true;
       Skip(count);
-      return;
+      break;
     }
   }
+  guard.completed = true;
 }
 
 uint8_t TQVByteReader::U8() {
